The resizer's `safeAreaTransform` lets a scene name the panel to fit, and that choice is meant to win over a child called "SafeArea". The tests only cover finding the panel by its name, so a resizer that ignored the assigned panel would still pass. Please cover an assigned panel sitting beside a "SafeArea" child, both at creation and after the safe area changes.

`SafeAreaRectTransformResizer` has a public handle, `safeAreaTransform`, and its header says that the panel is that handle, else the child named "SafeArea". `CanvasWithPanel` never touches the handle. It creates one child under `childName`, stretches it and adds the resizer, so the only thing a test can vary through it is the name. The rule that an assigned panel takes precedence is therefore a documented promise without a check.

A useful case needs both candidates on one canvas: a child called "SafeArea" that the lookup would find, and a second child, "Content", that is assigned. With "Content" alone, the test could not tell a resizer that prefers the assignment from one that uses it only when the lookup fails. Since two children need the same creation and stretching, I move those steps into a small static helper, `AddPanel`, and let `CanvasWithPanel` call it. An extra parameter on `CanvasWithPanel` would be awkward, because it returns a single rectangle and this case has to compare two. `CanvasWithPanel` still stretches the child before the resizer is added, which its comment about fitting at creation relies on.

The delicate point is when the handle is set. On an active object `AddComponent` runs `Awake` before it returns, so an assignment made on the returned reference comes after the first fitting, and by then the named child may already have been taken. `engine::BuildBatch` holds `Awake` back until the batch closes, and scene builders run inside one, so the test meets the same order as a real scene. I keep only the resizer inside the batch. The canvas and both panels exist and are awake before it opens, so the test does not depend on the order in which a batch wakes several components.

The expected values follow from the screen height of 2340 pixels. At creation "Content" should get a bottom anchor of 102 / 2340, about 0.044, and a top anchor of 2220 / 2340, about 0.949, while "SafeArea" stays at 0 and 1. If the resizer wrongly used the name, these would be swapped: "Content" would stay stretched and "SafeArea" would carry the fitted anchors. The present tests have no canvas on which that mistake shows; the new one fails on both comparisons.

The second half sets a safe area of 1080 by 2200 pixels from the bottom edge and runs one frame. "Content" should then span 0 to 2200 / 2340, about 0.940, and "SafeArea" should still span 0 to 1. This matters because re-fitting after a screen change probably takes a different path from the fitting in `Awake`, and a repeated lookup by name there would go unnoticed if the test stopped at creation. Comparing the named child again also catches a resizer that fits both panels. The resizer itself needs no change, since its header already promises this behaviour.

@@ -50,14 +50,21 @@
                                                 engine::ScreenOrientation::Portrait, safe});
     }
 
+    // A child of the canvas stretched over all of it; its rectangle transform.
+    static engine::RectTransform& AddPanel(engine::GameObject& canvas, const char* name)
+    {
+        engine::GameObject& panel = engine::CreateUiObject(name, &canvas.GetTransform());
+        auto& rect = static_cast<engine::RectTransform&>(panel.GetTransform());
+        rect.Stretch();
+        return rect;
+    }
+
     // A canvas with a "SafeArea" child and a resizer; the child's rectangle transform.
     engine::RectTransform& CanvasWithPanel(const char* childName = "SafeArea")
     {
         engine::GameObject& canvas = engine::CreateUiObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& panel = engine::CreateUiObject(childName, &canvas.GetTransform());
-        auto& rect = static_cast<engine::RectTransform&>(panel.GetTransform());
-        rect.Stretch();
+        engine::RectTransform& rect = AddPanel(canvas, childName);
         // Added last, when the child already exists under its name: ThePanelIsFittedAtCreation
         // expects fitted anchors without running a frame.
         canvas.AddComponent<SafeAreaRectTransformResizer>();
@@ -149,6 +156,27 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(SafeAreaResizerTest, AnAssignedPanelIsFittedInsteadOfTheNamedOne)
+{
+    engine::GameObject& canvas = engine::CreateUiObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::RectTransform& named = AddPanel(canvas, "SafeArea");
+    engine::RectTransform& assigned = AddPanel(canvas, "Content");
+    {
+        // The batch holds Awake back until the panel is assigned, as a scene build does.
+        engine::BuildBatch batch;
+        canvas.AddComponent<SafeAreaRectTransformResizer>().safeAreaTransform = &assigned;
+    }
+    ExpectAnchors(assigned, {0, 102.0f / 2340}, {1, 2220.0f / 2340});
+    ExpectAnchors(named, {0, 0}, {1, 1});
+
+    // A later change must not fall back to the name either.
+    Device({0, 0, 1080, 2200});
+    pump->Run(1);
+    ExpectAnchors(assigned, {0, 0}, {1, 2200.0f / 2340});
+    ExpectAnchors(named, {0, 0}, {1, 1});
+}
+
 TEST_F(SafeAreaResizerTest, ACanvasWithoutSizeLeavesThePanelAlone)
 {
     // A canvas nested in a collapsed holder covers no pixels: there are no shares to take.
